The tests that keep a shown text up to date through small changes fix one template when they start and never put in another. While the template can be replaced during the life of an expansion, these tests do not check that later value changes still land in the right place under the new template. Please have the step-by-step and the random checks also cover a template that is replaced along the way, including longer copies, another number of names, and names that disappear or come back. The present template cases should run as they do today.

TShownExpansion stands in for the text box: it applies each returned change to its own text and is then asked whether that text equals the full expansion. It receives its template in the constructor, where the initializer list fills FTemplate and FParams, and the body hands both to FExpansion. There is no other way to give it a template, so a test built on this class keeps the same template from its first step to its last.

The program does not work under that restriction. The declaration of SetTemplate in TSnippetExpansion says that the next SetValues shows all of the template anew, so a template is meant to be replaced while the object lives on. After that first full change, the object goes back to reporting small changes, and these depend on the lengths it recorded for the new copies. That return to small changes is the part I want to pin down.

The opening comment says that the last two tests drive TSnippetExpansion directly and look at what a new template or a refused expansion does to the kept text. They are probably concerned with the change that comes right after a new template, and not with a longer run of changes behind it. I leave them alone, since they serve their own purpose, and build on the class that already accumulates changes.

The risk is easiest to see with numbers. Take the template "${a}" and twenty two-digit values. Each copy is two digits and a line feed, three characters, so the shown text has 60 characters. If "<<${a}>>\nend" then takes over, a copy such as "<<10>>\nend\n" has 11 characters, and the same values give 220 characters. The change that follows the new template must therefore replace 60 characters with 220.

Now the value at index 12 goes from "22" to "xyz". With eight copies to a call of the engine, that value belongs to the second call, whose text starts at character 88 under the new template. If the expansion still counted three characters per copy, it would start the change at 24 instead, and the shown text would be damaged. Under the present constructor, no test using TShownExpansion can reach this situation. With the new row, the comparison after that step fails if the position is wrong.

I give TShownExpansion a SetTemplate method and let the constructor call it. This keeps one place where the line form and the names are worked out, so what FExpansion receives and what Mismatch later expands cannot drift apart. It also splits the template into lines once instead of twice. For existing uses of the constructor the result is the same: FTemplate, FParams and the call to FExpansion get the same values as before.

One detail matters in that method: it must not touch FShown. A new template alone returns no change, so the box still holds the text of the old template until the next SetValues. Clearing FShown there would be the obvious convenience, but the next change would then have a length that runs past the emptied text. The consequence is that Mismatch means nothing between the two calls, and I say so in the comment on the method.

Creating a second TShownExpansion for the second template would be simpler, but it would prove nothing, because the new object would begin with an empty text and no history. The old text and the old lengths have to survive into the new template for the test to have any value. That is why the same object has to take the second template.

For the fixed cases I add StepsGoOnUnderANewTemplate, which is driven by a table. Each row names a first and a second template, the values shown under the first, and the steps that follow under the second. The text is compared once before the switch, so that a failure there is not blamed on the new template, and then after every step. The failure message carries the values of the step in the same form as the other step test.

The rows cover different ways of going wrong. Longer copies expose stale lengths. Copies of equal length, "<${a}>" against "[${a}]", do the opposite: every position would still fit, so only stale text can give the fault away, and the values change together with the template there. Going from one name to three regroups the twenty values into six full groups and an incomplete one with two values.

Names that disappear are a special case, since a template without names is shown once whatever the values are. One row goes from "<${a}>" to "plain\ntext" and ends with no values at all, which must still show the template. Another goes the other way, so that the copies have to be built from values that the plain template never used. A last row empties the values at the switch and fills them again, so the whole old text has to give way to nothing before the new copies appear.

The random test gains the same freedom. Its column becomes a list of templates, and the two present rows become lists with one entry. The switch is made only when the list has more than one entry, and it draws no random number. The sequence of edits for the present rows is therefore the one that seed 5 gives today, and they never set their template a second time. Setting it again on every twentieth step would have hidden errors that need a long run of small changes to build up.

The new random row takes turns between templates with one, two, no and three names. Steps 0 to 19 use "<${a}>", step 20 brings in "${a}-${b}\n--", step 40 brings in "plain", step 60 the one with three names, and step 80 returns to the first. The switch comes after the random edit and before SetValues, so the template and the values often change in the same step. Because the turn follows from the step number, the number in a failure message still identifies the template as well as the edit.

I compare texts and do not fix the start and length of each change after a switch. The exact extent depends on how groups are divided among the calls of the engine, and for several names I would be guessing at that division. What the tests should pin down is that the shown text is right after every step, which follows from the declared behaviour of SetTemplate and SetValues. The opening comment has to change too, because it speaks of a single template set before the values, while a template may now be replaced between two steps.

@@ -2,10 +2,10 @@
  * Checks that a snippet expansion kept up to date by small text changes stays equal to the one
  * worked out in full from the same values. TShownExpansion plays the text box: it applies the
  * change that SetValues returns to its own copy of the text and compares that copy with what
- * ExpandSnippet gives. The template has to be set before the values, and the changes build on one
- * another, so they must be applied in the order they are returned. The last two tests drive
- * TSnippetExpansion directly, because they look at what a new template or a refused expansion does
- * to the kept text.
+ * ExpandSnippet gives. A template has to be set before the values and may be replaced between two
+ * steps. The changes build on one another, so they must be applied in the order they are returned.
+ * The last two tests drive TSnippetExpansion directly, because they look at what a new template or
+ * a refused expansion does to the kept text.
  */
 #include "common/core/ClassRegex.h"
 #include "common/core/Errors.h"
@@ -24,9 +24,15 @@
 class TShownExpansion
 {
 public:
-    explicit TShownExpansion(const QString& Template)
-        : FTemplate(LineForm(SplitLines(Template))), FParams(CollectParams(SplitLines(Template)))
+    explicit TShownExpansion(const QString& Template) { SetTemplate(Template); }
+
+    // Also puts another template in place of the current one. FShown keeps the old text, which the
+    // change of the next SetValues has to replace; until then Mismatch has nothing to compare.
+    void SetTemplate(const QString& Template)
     {
+        const QStringList Lines = SplitLines(Template);
+        FTemplate = LineForm(Lines);
+        FParams = CollectParams(Lines);
         // The expansion gets the same line form and names that Mismatch later passes to
         // ExpandSnippet; with different ones the two texts could not be compared.
         FExpansion.SetTemplate(FTemplate, FParams);
@@ -74,6 +80,8 @@
 private slots:
     void EveryStepShowsTheWholeExpansion_data();
     void EveryStepShowsTheWholeExpansion();
+    void StepsGoOnUnderANewTemplate_data();
+    void StepsGoOnUnderANewTemplate();
     void RandomEditsShowTheWholeExpansion_data();
     void RandomEditsShowTheWholeExpansion();
     void ChangeCoversOnlyTheGroupsThatChanged_data();
@@ -143,24 +151,82 @@
     }
 }
 
+void TestSnippetExpansion::StepsGoOnUnderANewTemplate_data()
+{
+    QTest::addColumn<QString>("First");
+    QTest::addColumn<QString>("Second");
+    // Shown under the first template; the steps follow under the second.
+    QTest::addColumn<QStringList>("Before");
+    QTest::addColumn<QList<QStringList>>("Steps");
+
+    // The engine is called for eight copies at a time, so with one name twenty values take several
+    // calls, and a small change has text in front of it whose length must be known.
+    QStringList Twenty;
+    for (int Value = 10; Value < 30; ++Value)
+        Twenty.append(QString::number(Value));
+    QStringList Typed = Twenty;
+    Typed[12] = QStringLiteral("xyz");
+    const QStringList Shorter = Twenty.mid(0, 3) + Twenty.mid(4);
+
+    // Lengths kept from the first template would put the later changes in the wrong place.
+    QTest::newRow("longer copies")
+        << "${a}" << "<<${a}>>\nend" << Twenty << QList<QStringList>{Twenty, Typed, Shorter};
+    // Here old lengths would still fit, so only the text itself can tell. The values change
+    // together with the template.
+    QTest::newRow("copies of the same length")
+        << "<${a}>" << "[${a}]" << Twenty << QList<QStringList>{Typed, Twenty};
+    // Twenty copies become six full groups and one with two values.
+    QTest::newRow("more names")
+        << "${a}" << "${a}-${b}-${c}" << Twenty << QList<QStringList>{Twenty, Typed, Shorter};
+    QTest::newRow("names gone")
+        << "<${a}>" << "plain\ntext" << Twenty << QList<QStringList>{Twenty, Typed, {}};
+    QTest::newRow("names back")
+        << "plain\ntext" << "<${a}>" << Twenty << QList<QStringList>{Twenty, Typed};
+    QTest::newRow("values emptied with the new template")
+        << "<${a}>" << "[${a}]" << Twenty << QList<QStringList>{{}, Twenty, Shorter};
+}
+
+void TestSnippetExpansion::StepsGoOnUnderANewTemplate()
+{
+    QFETCH(QString, First);
+    QFETCH(QString, Second);
+    QFETCH(QStringList, Before);
+    QFETCH(QList<QStringList>, Steps);
+
+    TShownExpansion Expansion(First);
+    Expansion.SetValues(Before);
+    // Checked here so that an error under the first template is not blamed on the second.
+    QVERIFY(Expansion.Mismatch().isEmpty());
+    Expansion.SetTemplate(Second);
+    for (const QStringList& Values : Steps) {
+        Expansion.SetValues(Values);
+        const QString Mismatch = Expansion.Mismatch();
+        QVERIFY2(Mismatch.isEmpty(), qPrintable(Values.join(u'|') + ": " + Mismatch));
+    }
+}
+
 void TestSnippetExpansion::RandomEditsShowTheWholeExpansion_data()
 {
-    QTest::addColumn<QString>("Template");
-
-    QTest::newRow("one name") << "[${a}]";
+    // The edits start with the first template; where there are more, they take turns.
+    QTest::addColumn<QStringList>("Templates");
+
+    QTest::newRow("one name") << QStringList{"[${a}]"};
     // Four placeholders, two of which differ only in case.
-    QTest::newRow("three names on two lines") << "${a} ${b}\n${c} ${A}";
+    QTest::newRow("three names on two lines") << QStringList{"${a} ${b}\n${c} ${A}"};
+    // One, two, no and three names, so every switch also changes the size of the groups.
+    QTest::newRow("templates in turn")
+        << QStringList{"<${a}>", "${a}-${b}\n--", "plain", "${c}${a}${B}"};
 }
 
 // Values typed, removed and changed anywhere, from a small alphabet so that equal values and
 // equal groups come up often.
 void TestSnippetExpansion::RandomEditsShowTheWholeExpansion()
 {
-    QFETCH(QString, Template);
+    QFETCH(QStringList, Templates);
     // A fixed seed gives the same edits in every run, so the step number in a failure message can
     // be reached again.
     QRandomGenerator Random(5);
-    TShownExpansion Expansion(Template);
+    TShownExpansion Expansion(Templates.first());
     QStringList Values;
     for (int Step = 0; Step < 500; ++Step) {
         // The upper bound is exclusive, so Place runs from 0 to the size itself. An insertion
@@ -182,6 +248,11 @@
             if (Place < Values.size())
                 Values[Place] = Value;
         }
+        // The turn follows from the step alone, so it takes no random number and the step in a
+        // failure message names the template too. A single template is never set again: that would
+        // show everything anew and hide errors that build up over many small changes.
+        if (Templates.size() > 1 && Step > 0 && Step % 20 == 0)
+            Expansion.SetTemplate(Templates.at(Step / 20 % Templates.size()));
         // Called even when the edit did nothing, so unchanged values are tried as well.
         Expansion.SetValues(Values);
         const QString Mismatch = Expansion.Mismatch();
